The test that opens databases named like URIs or `:memory:` changes the process's working directory. If opening one of them fails, or creating the table throws, the test ends without changing back, so later tests in the same run start in a temporary directory that has been deleted. The previous directory should be restored however the test ends, so that one failure does not cause unrelated ones.

`OpenConnection.NamesAreFilePathsNeverUris` saves the current directory in `previous`, moves into `dir.path()`, opens two relative names and then calls `std::filesystem::current_path(previous)`. That restoring call is an ordinary statement after the loop, so it only runs when the loop completes. There are two ways to miss it. `ASSERT_TRUE(connection.has_value())` returns from the test body on failure, and `connection->exec` can throw an `SQLite::Exception`, which GoogleTest normally catches outside the body.

Take the first name, `file:odd.db?mode=memory`, and suppose `open_connection` gives an error for it. Today the assertion returns at once and the process stays in `dir.path()`. `TempDir` then removes that directory with everything in it. On Linux, the next call to `std::filesystem::current_path()` in that process throws, because the directory no longer exists, and any relative path used by a later test fails too. The real failure would be reported among others that have nothing to do with it. If `:memory:` fails instead, or the `CREATE TABLE` throws, the result is the same.

The restoring has to be tied to scope, so I put it in the destructor of a small class, `ScopedWorkingDirectory`, in the anonymous namespace. Its constructor saves the current directory and then enters the new one. If entering throws, the directory has not changed and there is nothing to undo. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would cover the failed open but not the exception, and it would still leave the restoring to a statement that can be skipped. Repeating the restoring call before each exit has the same weakness.

Order matters in two ways. The guard must be destroyed before `dir`, so that the process has left the directory by the time it is removed; declaring the guard after `dir` ensures that. The two `std::filesystem::exists` checks also run after the directory is restored today, and I keep that by giving the guard and the loop their own block that closes before them. With the same failed open, the assertion still returns at once, but the guard now goes back to the previous directory first and `dir` is removed afterwards. When both names open, the two files land in `dir` and both checks run from the previous directory, as they do now.

The destructor must not throw, because it may run while an exception is already propagating. I therefore use the `std::error_code` overload of `current_path` and pass the result to `EXPECT_FALSE`, so a failed restore still fails the test instead of being swallowed. `EXPECT_FALSE` is suitable in a destructor, whereas an `ASSERT_` macro is not, since it needs to return from a void function. Copying the guard would restore the directory twice, so I delete its copy operations. The existing assertions stay as they are and continue to pin down that both names produce real files.

@@ -30,6 +30,27 @@
               now += d;
             }};
   }
+};
+
+// Works in `directory` until the end of the scope, then goes back to the previous directory, also
+// when a failed assertion or an exception ends the scope early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code does not throw, so this is safe during unwinding.
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 }  // namespace
@@ -109,16 +130,16 @@
   EXPECT_EQ(db::plain_sqlite_path(":memory:"), "./:memory:");
 
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  // Working in the temporary directory makes the relative files land there; the previous directory
-  // is restored before checking.
-  std::filesystem::current_path(dir.path());
-  for (const char* name : {"file:odd.db?mode=memory", ":memory:"}) {
-    auto connection = db::open_connection(name);
-    ASSERT_TRUE(connection.has_value()) << name;
-    connection->exec("CREATE TABLE t (x)");
+  {
+    // Working in the temporary directory makes the relative files land there; the previous
+    // directory is restored before checking, and before `dir` is removed.
+    ScopedWorkingDirectory working_directory(dir.path());
+    for (const char* name : {"file:odd.db?mode=memory", ":memory:"}) {
+      auto connection = db::open_connection(name);
+      ASSERT_TRUE(connection.has_value()) << name;
+      connection->exec("CREATE TABLE t (x)");
+    }
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(dir / "file:odd.db?mode=memory"));
   EXPECT_TRUE(std::filesystem::exists(dir / ":memory:"));
 }
